WalkTree cannot see the whole of a very deep tree. Once the path of a sub-folder grows to PATH_MAX bytes or more, opening that folder fails with ENAMETOOLONG, so the visitor gets an error and everything below is skipped, although the folders are sound. Anything that counts or lists files then comes up short. Sub-folders below the root should be listed however long their paths grow, and the depth of a tree should not be limited by the call stack. Visitors may therefore receive paths longer than PATH_MAX. The visiting order should stay as it is.

WalkFolder lists the folder at path_, sorts its entries, and then appends each name to path_ and calls the visitor. When an entry is a directory, it calls itself. path_ therefore always holds the full path from the root, and List hands that full path to open. That one call is where the limit comes from: the kernel refuses a path string that does not fit in PATH_MAX bytes including its terminating NUL, whatever the state of the folder it names.

On Linux PATH_MAX is 4096, so the longest path that open accepts is 4095 bytes. Take a root "/t" with a chain of folders below it, each with a 255-byte name. Every level adds 256 bytes, counting the slash, so level 15 has a path of 3842 bytes and opens normally. Level 16 has a path of 4098 bytes, and open fails with ENAMETOOLONG.

The result for the caller is odd. The loop first visits the level 16 folder as a directory with a null error. The nested WalkFolder then gets the errno from List and reports the same path again with the error. The entries vector is empty, so the loop ends and nothing below level 16 is ever seen. The folder itself is fine; only the way the walk names it is at fault.

The obvious remedy is to open each folder relative to its parent with openat, using only the entry's name. That needs an open descriptor for each level of the current chain, because the walk must return to a parent and open its next sub-folder. At present fd belongs to a single List call, and a tree a thousand levels deep does not need a thousand descriptors at once. Trading a path limit for a descriptor limit would break trees that can be walked today, so I reject that.

Changing the working directory as the walk descends would also keep paths short, but the working directory belongs to the whole process. The visitor is arbitrary code and may use relative paths, and other threads may do so too. That is not something a walk should alter behind its caller's back.

Instead I keep path_ as it is and let a helper, OpenFolder, open a long path in pieces. While more than kMaxPath bytes remain, it cuts at the last slash that keeps the piece within the limit, opens that piece relative to the descriptor from the previous piece, and closes the previous descriptor. At most two descriptors belong to it at any moment, and it leaves only one open on success.

For the level 16 folder above, the last slash at or before index 4095 is at index 3842. The first openat takes the 3842-byte prefix, and the second takes the remaining 255-byte name relative to it, so the folder is listed and the walk goes on. At level 32 the path is 8194 bytes long. The first cut is again at 3842, which leaves 4351 bytes from index 3843. The next cut is at 7938, a piece of exactly 4095 bytes, and a final 255-byte name follows. That makes three calls, and the second one sits right on the limit, which the comparison with kMaxPath allows.

A path of 4095 bytes or fewer takes one pass through the loop: one openat from AT_FDCWD with the same flags as the present open call. A short path such as "/t/a" therefore behaves as before, including which errno comes back. O_NOFOLLOW applies only to the last component of a path, so I add it only for the last piece, and only when followLink is false. Intermediate pieces are resolved the way the kernel resolves the leading part of any path, which matters when the root is itself a link.

The cut has to be sound in every case that can arise. The first piece cannot end above the root, because the slash that follows the root, or the one that ends it, is within reach of the search. This assumes that the root is short enough for the kernel, which probably holds because WalkTree looks the root up before it walks. It also means that an intermediate piece ends at the root or at a folder that this walk has already listed, so opening it with O_RDONLY asks for no permission the walk has not needed already. After that, a single name is far shorter than kMaxPath, so there is always a later slash to cut at. Repeated slashes are skipped after each cut, because a piece that began with a slash would be taken as an absolute path.

Removing the path limit exposes a second one. Today the recursion cannot go much beyond two thousand levels, since each level costs at least two bytes of path. Without that bound, each level would add another stack frame with its own vector, string and lambdas, and a deep enough tree would exhaust the call stack. So the recursion has to go in the same step: the frames become Folder values in a vector, folders_, and Walk always works on the last one.

Each Folder holds its entries, its names, the index of the next entry and the length of the path prefix up to and including the slash. EnterFolder lists and sorts a folder, reports a listing error first if there is one, and pushes the Folder. Walk takes one entry at a time, resizes path_ to the prefix and appends the name. Because a sub-folder is pushed right after it is visited, its entries come before its parent's next entry. With a folder "a" containing "x" beside a file "b", the order is still a, a/x, b.

Two details need care. Pushing onto folders_ may move the existing elements, so the reference held by Walk is dead once EnterFolder has run; the call is the last statement in the loop body for that reason. Moving a std::string may also move its characters when the string is short, so a stored string_view could go stale. NameOf builds the view from the offset each time, as the present nameOf lambda does. As for path_, a finished sub-folder leaves it longer than its parent's prefix but never alters that prefix, so the resize in the parent is enough.

Callers will notice one thing: the visitor can now receive a path that is too long to pass to open or stat directly. A visitor that only counts or prints paths simply gets a fuller answer, while one that opens each file by its path will get ENAMETOOLONG from its own call. The cost for ordinary trees is one short string copy per folder opened. For very long paths there is one additional openat for each piece, which I accept because it keeps the number of descriptors fixed.

A test should build a chain of long names with mkdirat and openat, since the fixture faces the same limit, put a file at the bottom and check that the visitor sees it without any error. It should go deep enough to need more than one cut, and it needs a cleanup that also works through descriptors. A second test should use a very deep chain of one-letter names to cover the explicit stack. A small tree with sub-folders between files should pin the order, and a root given with a trailing slash should show that no double slash appears.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -28,39 +31,61 @@
   return EntryKind::kOther;
 }
 
+// The longest path the kernel takes in one call (PATH_MAX counts the NUL).
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// Opens the folder at `path` for listing. A path above kMaxPath is opened in
+// pieces, each relative to the folder that the piece before it led to. The
+// pieces end at a slash: the root fits in the first one, and a single name is
+// far shorter than kMaxPath. Returns the descriptor, or -1 with errno set.
+int OpenFolder(const std::string& path, bool followLink) {
+  int dirfd = AT_FDCWD;
+  size_t start = 0;
+  for (;;) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    size_t end = path.size();
+    const bool last = end - start <= kMaxPath;
+    if (!last) {
+      end = path.rfind('/', start + kMaxPath);
+    } else if (!followLink) {
+      flags |= O_NOFOLLOW;
+    }
+    const int fd = openat(dirfd, path.substr(start, end - start).c_str(), flags);
+    const int err = errno;
+    if (dirfd != AT_FDCWD) close(dirfd);
+    errno = err;
+    if (last || fd < 0) return fd;
+    dirfd = fd;
+    start = path.find_first_not_of('/', end);
+  }
+}
+
 class Walker {
  public:
   Walker(const WalkVisit& visit, std::string root) : visit_(visit), path_(std::move(root)) {}
 
-  // Lists the folder at path_, then visits its entries in order, descending
-  // into sub-folders. path_ is unchanged on return. `followLink` lets the
-  // open follow a link (only the root may be one).
-  void WalkFolder(bool followLink) {
-    std::vector<Entry> entries;
-    std::string names;
-    int listErr = List(followLink, entries, names);
-    if (listErr != 0) Report(path_, EntryKind::kDirectory, listErr);
-
-    auto nameOf = [&names](const Entry& e) {
-      return std::string_view(names.data() + e.nameOffset, e.nameLength);
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
-
-    const size_t base = path_.size();
-    const bool addSlash = path_.empty() || path_.back() != '/';
-    for (const Entry& e : entries) {
-      path_.resize(base);
-      if (addSlash) path_.push_back('/');
-      path_.append(nameOf(e));
+  // Visits everything below the folder at path_, the entries of each folder
+  // in order and those of a sub-folder right after the sub-folder itself.
+  // `followLink` lets the open follow a link (only the root may be one).
+  void Walk(bool followLink) {
+    EnterFolder(followLink);
+    while (!folders_.empty()) {
+      Folder& folder = folders_.back();
+      if (folder.next == folder.entries.size()) {
+        folders_.pop_back();
+        continue;
+      }
+      const Entry& e = folder.entries[folder.next++];
+      path_.resize(folder.prefixLength);
+      path_.append(folder.NameOf(e));
       if (e.error != 0) {
         Report(path_, EntryKind::kOther, e.error);
         continue;
       }
       visit_(path_, e.kind, nullptr);
-      if (e.kind == EntryKind::kDirectory) WalkFolder(false);
-    }
-    path_.resize(base);
+      // Must come last: it may move the folders, and `folder` with them.
+      if (e.kind == EntryKind::kDirectory) EnterFolder(false);
+    }
   }
 
  private:
@@ -71,6 +96,35 @@
     int error;  // errno of a failed look-up, or 0
   };
 
+  // A folder whose entries are being visited.
+  struct Folder {
+    std::vector<Entry> entries;
+    std::string names;
+    size_t prefixLength = 0;  // length of the folder's path with its slash
+    size_t next = 0;          // index of the entry to visit next
+
+    std::string_view NameOf(const Entry& e) const {
+      return std::string_view(names.data() + e.nameOffset, e.nameLength);
+    }
+  };
+
+  // Lists and sorts the folder at path_ and makes it the one Walk goes on
+  // with. Leaves path_ ending in a slash.
+  void EnterFolder(bool followLink) {
+    Folder folder;
+    int listErr = List(followLink, folder.entries, folder.names);
+    if (listErr != 0) Report(path_, EntryKind::kDirectory, listErr);
+
+    std::sort(folder.entries.begin(), folder.entries.end(),
+              [&folder](const Entry& a, const Entry& b) {
+                return folder.NameOf(a) < folder.NameOf(b);
+              });
+
+    if (path_.empty() || path_.back() != '/') path_.push_back('/');
+    folder.prefixLength = path_.size();
+    folders_.push_back(std::move(folder));
+  }
+
   void Report(const std::string& path, EntryKind kind, int errnum) {
     Error err = Error::FromErrno(errnum);
     visit_(path, kind, &err);
@@ -81,8 +135,7 @@
   // the errno that stopped the listing, or 0; entries read before a failure
   // are kept.
   int List(bool followLink, std::vector<Entry>& entries, std::string& names) {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd = open(path_.c_str(), flags);
+    int fd = OpenFolder(path_, followLink);
     if (fd < 0) return errno;
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
@@ -136,6 +189,7 @@
 
   const WalkVisit& visit_;
   std::string path_;
+  std::vector<Folder> folders_;  // from the root down to the current folder
 };
 
 }  // namespace
@@ -157,7 +211,7 @@
     }
   }
   visit(root, kind, nullptr);
-  if (kind == EntryKind::kDirectory) Walker(visit, root).WalkFolder(link);
+  if (kind == EntryKind::kDirectory) Walker(visit, root).Walk(link);
 }
 
 }  // namespace vx
